The request fuzzer never asks the reader for its method, target, header values or whether a client awaits "100 Continue", although these answers exist so that a request can be refused before its body is read. Fuzz them while the body is still arriving, and check them against the finished head.

After each piece, the feeding callback checks how many bytes the reader took and how many it holds, and the check of a whole request ends by counting Content-Length lines. Neither place asks the reader anything through `headRead()`, `method()`, `target()`, `header()` or `awaitsContinue()`. Of those accessors, `method()`, `target()` and `header()` return views and are meant to be used before the body has arrived, so a wrong offset in one of them could mislead the server while every present check still holds.

I put the checks in two places because the contract differs between the two moments. `head()` is only promised for a whole request, so comparing the accessors with its text belongs at the end of `checkWhole`. While the state is still `kMore`, I check what must hold without that text: a client can only await "100 Continue" once the head is read, the method and target are not empty, and the method, target and Host value fit within `headBytes`. Calling the accessors there also lets a sanitizer catch a bad view. Checking only at the end would miss the moment for which they exist.

Take a PUT of `/a` over HTTP/1.1 with the body `abc` and a length of 3. If `method()` returned `PU`, the present lines would still see one Content-Length line and pass. With the new check the expected start is `PU /a HTTP/1.`, the head begins with `PUT /a HTTP/1.`, and the run aborts. With a correct reader both strings agree, and looking up `content-length` gives `3`. The lower-case name also exercises the case-blind lookup.

A refused request is skipped, because the accessors promise nothing about it. An absent Host gives an empty value, which passes the size check. I do not assert that `awaitsContinue()` becomes true for a given Expect line, since that would need the fuzzer to parse the input itself. A unit test should probably pin that down, along with a body that is announced but has not arrived.

@@ -40,6 +40,22 @@
     at = end + 2;
   }
   FUZZ_CHECK(lengths == 1);
+  // What the reader says of the head is what stands in it.
+  FUZZ_CHECK(reader.header("content-length") == std::to_string(reader.body().size()));
+  const std::string start =
+      std::string(reader.method()) + " " + std::string(reader.target()) + " HTTP/1.";
+  FUZZ_CHECK(head.compare(0, start.size(), start) == 0);
+}
+
+// What the server may ask of a request not refused, its body still to come or already there.
+void checkHeadRead(const dravpad::HttpRequestReader& reader) {
+  const bool read = reader.headRead();
+  FUZZ_CHECK(read || reader.state() != dravpad::HttpRequestReader::State::kWhole);
+  FUZZ_CHECK(read || !reader.awaitsContinue());
+  if (!read) return;
+  FUZZ_CHECK(!reader.method().empty() && !reader.target().empty());
+  FUZZ_CHECK(reader.method().size() + reader.target().size() < kLimits.headBytes);
+  FUZZ_CHECK(reader.header("Host").size() < kLimits.headBytes);
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     FUZZ_CHECK(taken <= piece);
     FUZZ_CHECK(taken == piece || reader.state() != dravpad::HttpRequestReader::State::kMore);
     FUZZ_CHECK(reader.held() <= 4 * (kLimits.headBytes + kLimits.bodyBytes) + 4096);
+    if (reader.state() != dravpad::HttpRequestReader::State::kRefused) checkHeadRead(reader);
     return taken;
   });
   switch (reader.state()) {
